Remember hidden columns and rows of a table widget between sessions. A hidden column is saved with width 0 today, and loading gives that 0 back as a plain width. The column then takes no space but does not count as hidden, so the program's own "show column" action cannot bring it back. The same happens with rows. After a load, a column or row saved as hidden should be hidden again and regain a usable size when shown, and one saved with a positive size should be visible at that size, even if the form hid it beforehand. Settings already stored must keep working.

The sizes of a grid are read with columnWidth and rowHeight, and both return 0 for a hidden section. A hidden column therefore already leaves a trace in the stored list, namely the entry 0. Apply does not treat that entry as anything special. It passes every number to setColumnWidth or setRowHeight, so the 0 comes back as a size and the information that the column was hidden is lost.

The result is worse than a cosmetic difference. Take a grid with three columns of width 100 where the user hides column 1. The saved widths are 100, 0 and 100. In the next session the form builds the grid with all three columns visible, and Apply calls setColumnWidth(1, 0). Column 1 now has no width, but isColumnHidden(1) returns false. A menu action that calls showColumn(1) does nothing, because Qt does not regard the column as hidden.

There is a second case, in which the form itself hides a column before the load. A QHeaderView remembers the former size of a hidden section so that it can restore it on show. Resizing a hidden section replaces this remembered size, so Apply overwrites it with 0. This happens even when nothing was stored, because a list that was never loaded holds the grid's own sizes, including the 0 of the hidden column. The comment in Apply says that such a list sets the sizes unchanged, which does not hold for hidden sections.

I want Apply to read 0 as "hidden" and a positive number as "visible at this size". With the first example, column 1 is still 100 wide when Apply reaches it, so setSectionHidden(1, true) hides it and Qt remembers 100. The visible result is the same as before, and columnWidth(1) still returns 0. However, isColumnHidden(1) now returns true, and showColumn(1) brings the column back at 100.

The stored form does not need to change for this. Another way would be a separate list of hidden columns, but that needs a further property on TColumnComponent and a further stored name, and settings saved so far would lack it. Writing a hidden column as a negative width would keep its size as well, but it would give a new meaning to the stored texts. The entry 0 already marks hidden sections in existing settings, so they gain the right behaviour on the next load. The price is that a hidden column returns with the size the form gave it, not with the size it had before the user hid it.

The opposite direction needs a decision too. If the form hides a column at start and the user showed it at width 80 before saving, the stored entry is 80. Today this 80 only becomes the remembered size and the column stays hidden. I make a positive entry show the section, because otherwise only half of the saved visibility would return. This is a noticeable change for a program that hides rows as a filter before the load: rows saved with a positive height become visible, so such a program has to filter after the load.

When showing, I call setSectionHidden(section, false) first and resizeSection afterwards, so that the size goes to a visible section. For a section that is already visible, the first call has no effect, and the second does what setColumnWidth and setRowHeight do today. An ordinary entry such as 80 for a visible column therefore gives the same width as before.

The entry 0 needs one more condition. A section may be visible and still have size 0, for example because the program set it so. If no list was stored, Apply works with the grid's own sizes and would turn this section into a hidden one without any saved setting asking for it. I therefore hide a section only when its current size is above 0. This also leaves a section alone that is hidden already, so its remembered size survives the load.

Negative entries pass allSizes, because that check only asks for integer text. Today setColumnWidth receives, say, -5 and Qt ignores it. If I only compared with 0, a -5 would fall into the branch for visible sections and could show a hidden column. I return early for negative sizes, so they still change nothing and are still not reported. Refusing them in allSizes would reject the whole list and might produce an error report for settings that load silently now.

Columns and rows follow the same rules, and both are sections of a QHeaderView, so I write the rules once and pass horizontalHeader() or verticalHeader(). The QTableWidget calls for widths and heights go to these headers anyway. The loop keeps its two bounds: it stops at the end of the list or at header.count(), whichever comes first. Five stored widths on a grid with three columns still reach only columns 0 to 2, and columns beyond a short list keep both size and visibility.

For saving, I let the same helper build both lists and write 0 explicitly when isSectionHidden is true. The resulting texts are the same as today for hidden and visible sections. The gain is that the meaning of the entry is now stated where it is produced and does not rest on the value that sectionSize happens to return for a hidden section. The list is still built only once, since widthsBuilt_ and heightsBuilt_ are set as before. The time of applying also stays as it is: columns.Apply() runs after both lists are loaded, and the Refused check follows it.

A test should save a grid with a hidden column, load into a fresh grid and check that isColumnHidden is true and that showColumn restores the width of the fresh grid. It should do the same with a row. Further cases are a positive entry for a column hidden beforehand, a load without stored lists that leaves the remembered size of a hidden column intact, and a negative entry that changes neither size nor visibility. A visible column of width 0 should stay visible when nothing is stored.

@@ -5,6 +5,10 @@
  * as string lists, and run the generic path again on a temporary item bound to that wrapper. On
  * load, the loaded lists reach the grid only through Apply, and a refused list is reported
  * afterwards unless the saver ignores errors.
+ *
+ * The lists carry the visibility of the columns and rows as well: a hidden one is stored with the
+ * size 0. On load a 0 hides the column or row again, which keeps its size for when it is shown,
+ * and a positive size shows it at that size.
  */
 #include "settings/PropsSaverGridSaverLoader.h"
 
@@ -21,11 +25,45 @@
   for (const QString& s : list) {
     bool ok = false;
     // Only trimmed integer text passes, so " 80" is accepted and "80px" is not. An empty list
-    // passes.
+    // passes. So does a negative number, which applySection then skips.
     s.trimmed().toInt(&ok);
     if (!ok) return false;
   }
   return true;
+}
+
+// The stored size of a hidden column or row.
+constexpr int kHiddenSize = 0;
+
+// The sizes of a header's sections, which are the columns or the rows of the grid.
+QStringList sectionSizes(const QHeaderView& header) {
+  QStringList sizes;
+  for (int i = 0; i < header.count(); ++i)
+    sizes << QString::number(header.isSectionHidden(i) ? kHiddenSize : header.sectionSize(i));
+  return sizes;
+}
+
+// Gives one stored size to a section, and the visibility that the size stands for.
+void applySection(QHeaderView& header, int section, int size) {
+  // A negative number is no size: the section keeps its size and its visibility.
+  if (size < 0) return;
+  if (size == kHiddenSize) {
+    // The header remembers the present size for when the section is shown again. A section that
+    // takes no space already is left alone: if it is hidden, its remembered size must survive, and
+    // if it is visible, the 0 may be the grid's own size and not a stored one.
+    if (header.sectionSize(section) > 0) header.setSectionHidden(section, true);
+    return;
+  }
+  // Shown first, so that the size goes to a visible section.
+  header.setSectionHidden(section, false);
+  header.resizeSection(section, size);
+}
+
+// Stops at the shorter of the list and the header: five stored widths on a 3-column grid set
+// columns 0 to 2.
+void applySizes(QHeaderView& header, const QStringList& sizes) {
+  for (int i = 0; i < sizes.size() && i < header.count(); ++i)
+    applySection(header, i, sizes[i].trimmed().toInt());
 }
 
 // The temporary item of the two lists, with the grid item's keys.
@@ -50,7 +88,7 @@
   // The list is read from the grid only once. After a setter has run, the flag is already set and
   // the loaded list is returned, which is how Apply sees loaded values.
   if (!widthsBuilt_) {
-    for (int c = 0; c < grid_->columnCount(); ++c) widths_ << QString::number(grid_->columnWidth(c));
+    widths_ = sectionSizes(*grid_->horizontalHeader());
     widthsBuilt_ = true;
   }
   return widths_;
@@ -69,7 +107,7 @@
 
 QStringList TColumnComponent::RowHeights() {
   if (!heightsBuilt_) {
-    for (int r = 0; r < grid_->rowCount(); ++r) heights_ << QString::number(grid_->rowHeight(r));
+    heights_ = sectionSizes(*grid_->verticalHeader());
     heightsBuilt_ = true;
   }
   return heights_;
@@ -86,13 +124,10 @@
 
 void TColumnComponent::Apply() {
   const QStringList widths = ColWidths(), heights = RowHeights();
-  // Each loop stops at the shorter of the list and the grid: five stored widths on a 3-column grid
-  // set columns 0 to 2. A list that was never loaded holds the grid's own sizes and sets them
-  // unchanged.
-  for (int c = 0; c < widths.size() && c < grid_->columnCount(); ++c)
-    grid_->setColumnWidth(c, widths[c].trimmed().toInt());
-  for (int r = 0; r < heights.size() && r < grid_->rowCount(); ++r)
-    grid_->setRowHeight(r, heights[r].trimmed().toInt());
+  // A list that was never loaded holds the grid's own sizes. It sets them unchanged and leaves the
+  // hidden columns or rows hidden, with the sizes they had before.
+  applySizes(*grid_->horizontalHeader(), widths);
+  applySizes(*grid_->verticalHeader(), heights);
 }
 
 void GridSave(TCompInfoItem& item, TLoadSavePerformer& performer) {
@@ -112,7 +147,7 @@
   TColumnComponent columns(grid);
   auto temp = listsItem(item, columns);
   GenericComponentLoad(*temp, performer);
-  // Sizes are applied only after both lists have been loaded.
+  // Sizes and visibility are applied only after both lists have been loaded.
   columns.Apply();
   if (columns.Refused && !item.Saver()->IgnoreErrors) item.Saver()->Report(EPropsSaver(1, item.ItemName));
 }
